The notification pop-up tests cover a fader that cannot be made, but not a pop-up window that cannot be made, although the fake view can already simulate it. Please cover that failure for the notification pop-up and the attention pop-up: nothing counts as open afterwards, and a later text still opens normally. Also pin down what the pop-up answers to the notification scheduler after a failed opening, while it is open, while it is fading, and once it is closed. A wrong answer there could hold up or lose later notifications. The program itself stays as it is.

The fake view already has most of what a failed opening needs. Its CreatePopup stores the text, the bitmap and the size option, then sets exists and visible from createOk and returns that value. The member createOk starts as true next to faderOk, so the switch is there to be turned off. The fader's failure has a case of its own, WithoutAFaderThePopupStaysHiddenUntilClosed, while the window's failure has none.

That matters because the two failures leave different states. Without a fader the window still exists and is merely hidden, and somebody has to close it. Without a window there is nothing to close, and the next notification must be free to try again. A regression that treated a failed opening as a pop-up already on screen would silence later notifications, and the present cases would not notice it.

The second gap is in how the state is asked for. The pop-up implements INotificationPopup, whose IsShowingNotification and WindowExists are how the scheduler learns about it. The first is true when the window exists and the id is not zero, and the second is true when the window exists. The opening test calls IsShowingNotification once, right after a successful opening. The case without a fader reads the fake's exists flag, which is not the answer the scheduler gets.

I want both answers checked together, because the pair is what distinguishes the states. A window with a non-zero id gives true and true, an attention pop-up gives a window without a notification, and a closed or failed pop-up gives false twice. A small helper, Report, takes an INotificationPopup reference and turns the pair into one word or phrase. A failing check then prints something like "closed" against "notification" instead of two bare booleans.

Report also names the combination of a notification without a window. With the current condition in IsShowingNotification this cannot happen, since that condition includes the window's existence. I keep the branch because folding it into "notification" would hide precisely the kind of contradiction the helper is meant to expose.

I considered adding two plain EXPECT lines in each state instead. That repeats the same pair many times and makes it easy to check one half and forget the other. I also considered a fixture method, but the attention tests use plain TEST with their own view, so a free function placed after the fake serves both groups.

The fake needs one more piece of information, namely how often the window was requested. After a failure the stored text alone does not say clearly whether a second attempt was made, particularly if two texts happen to match. A counter named creates, raised at the start of CreatePopup, counts failed attempts as well as successful ones. It changes nothing that existing cases read.

The counter also sharpens the case of an existing pop-up. Today that case opens id 7 with "first\nline", asks for id 8 with "second", and expects id 7 and the text "first<BR>line" to remain. Since CreatePopup overwrites markup on every call, the unchanged text already implies that it ran once. Expecting creates to be 1 says this directly, and Report still gives "notification".

Take a concrete failure. With createOk false, Show for id 7 reaches CreatePopup, which sets exists and visible to false. Report then gives "closed", and creates is 1. A second request for id 8 has to try again, so creates becomes 2 and the report stays "closed". Under the present lines neither situation is exercised at all.

Recovery is the more interesting half. Once createOk is true again, Show for id 9 with "third\nline" should make the third attempt. I expect the id 9, the text "third<BR>line", the error bitmap and the 1000 ms activity timer, so this is a properly opened pop-up and not just a flag that flipped. Clicking its text should then post id 9 followed by the toggle command. I clear the recorded posts before the click so that the check speaks about the click alone.

Fading deserves its own case because visibility and existence part company there. After FadeOut the view is hidden, yet the window has to survive so that touching the fader can bring it back. The report must therefore still be "notification". If it were "closed", the scheduler would probably treat the place as free while the old window is still alive. Closing in the middle of the fade turns the report to "closed", and Show for id 2 then makes a second window with the text "next".

The case without a fader gets the same two answers around its Close. Before it, the hidden window still counts as a notification; after it, the pop-up is closed. The existing expectations on exists stay where they are, since they describe the view and the new ones describe what the pop-up tells others.

The attention pop-up shares the window but passes through its own SetText, so it needs a separate failure case. A null text with createOk false leaves "closed" after one attempt. The network logon text then opens it on the second attempt, in the fixed size with IDB_ATTENTION, and the report is "window only" because its id is 0. A further text while it is up must leave both the count of 2 and the markup alone.

I leave some things unasserted on purpose. Whether a failed opening arms a timer, or tells the tray panel to close first, is decided in the pop-up's implementation and still has to be checked there, so I do not fix either one here. The same goes for the moment the fader is destroyed on Close. The opening comment of the tests gains the two new subjects, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // The notification pop-up's decisions without a display: the markup
 // conversion, the corner beside the desktop's panel, staying while the user
 // is idle and fading about 11 s after activity, the mouse, the clicks and
-// what they tell the main window, the fader's failure and the resurrection.
+// what they tell the main window, the fader's failure and the resurrection,
+// a window that cannot be made, and what the scheduler is told meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,7 @@
 class FakePopup : public INotificationDlgView {
  public:
   bool CreatePopup(const CString& m, int bitmap, bool fixed) override {
+    ++creates;
     markup = m.GetString();
     bitmapId = bitmap;
     fixedSize = fixed;
@@ -89,6 +91,7 @@
   bool Running(UINT id) const { return timers.count(id) != 0; }
 
   std::string markup;
+  int creates = 0;  // calls of CreatePopup, the failed ones too
   int bitmapId = 0;
   bool fixedSize = false, exists = false, visible = false, fader = false;
   bool createOk = true, faderOk = true, idleKnown = true, inside = false;
@@ -99,6 +102,14 @@
   std::vector<UINT> trayPosts;
 };
 
+// The pop-up's two answers to the notification scheduler as one text, asked
+// through the interface that the scheduler holds.
+std::string Report(INotificationPopup& popup) {
+  const bool window = popup.WindowExists();
+  if (popup.IsShowingNotification()) return window ? "notification" : "notification without a window";
+  return window ? "window only" : "closed";
+}
+
 class PopupTest : public ::testing::Test {
  protected:
   void Tick(UINT id) {
@@ -122,8 +133,43 @@
   EXPECT_EQ(view_.timers[IDT_NOTIFICATION_ACTIVITY], 1000u);
   EXPECT_TRUE(dlg_.IsShowingNotification());
   dlg_.Show(8, "second", 0);
+  EXPECT_EQ(view_.creates, 1);
   EXPECT_EQ(dlg_.Id(), 7u);
   EXPECT_EQ(view_.markup, "first<BR>line");
+  EXPECT_EQ(Report(dlg_), "notification");
+}
+
+TEST_F(PopupTest, AWindowThatCannotBeMadeLeavesThePopupClosed) {
+  EXPECT_EQ(Report(dlg_), "closed");
+  view_.createOk = false;
+  dlg_.Show(7, "first", IDB_NOTIFICATION_INFO);
+  EXPECT_EQ(view_.creates, 1);
+  EXPECT_FALSE(view_.visible);
+  EXPECT_EQ(Report(dlg_), "closed");
+}
+
+TEST_F(PopupTest, AfterAFailedOpeningTheNextNotificationIsTried) {
+  using Posts = std::vector<std::pair<UINT, WPARAM>>;
+  view_.createOk = false;
+  dlg_.Show(7, "first", IDB_NOTIFICATION_INFO);
+  dlg_.Show(8, "second", IDB_NOTIFICATION_INFO);
+  EXPECT_EQ(view_.creates, 2);
+  EXPECT_EQ(Report(dlg_), "closed");
+  // The window can be made again: a pop-up like any other.
+  view_.createOk = true;
+  dlg_.Show(9, "third\nline", IDB_NOTIFICATION_ERROR);
+  EXPECT_EQ(view_.creates, 3);
+  EXPECT_TRUE(view_.visible);
+  EXPECT_EQ(dlg_.Id(), 9u);
+  EXPECT_EQ(view_.markup, "third<BR>line");
+  EXPECT_EQ(view_.bitmapId, IDB_NOTIFICATION_ERROR);
+  EXPECT_EQ(view_.timers[IDT_NOTIFICATION_ACTIVITY], 1000u);
+  EXPECT_EQ(Report(dlg_), "notification");
+  // Its click names the notification that is shown.
+  view_.posts.clear();
+  dlg_.OnTextClicked();
+  EXPECT_EQ(view_.posts, (Posts{{WM_NOTIFICATION_EVENT, 9}, {0x0111, ID_MAIN_TOGGLE}}));
+  EXPECT_EQ(Report(dlg_), "closed");
 }
 
 TEST_F(PopupTest, StaysWhileIdleAndFadesAboutElevenSecondsAfterActivity) {
@@ -196,8 +242,27 @@
   dlg_.FadeOut();
   EXPECT_FALSE(view_.visible);
   EXPECT_TRUE(view_.exists);
+  EXPECT_EQ(Report(dlg_), "notification");
   dlg_.Close();
   EXPECT_FALSE(view_.exists);
+  EXPECT_EQ(Report(dlg_), "closed");
+}
+
+TEST_F(PopupTest, AFadingPopupStillCountsAndClosingItMakesRoom) {
+  dlg_.Show(1, "text", 0);
+  dlg_.FadeOut();
+  // Hidden behind the fader, but still the notification's window.
+  EXPECT_FALSE(view_.visible);
+  EXPECT_TRUE(dlg_.Fading());
+  EXPECT_EQ(Report(dlg_), "notification");
+  dlg_.Close();
+  EXPECT_EQ(Report(dlg_), "closed");
+  dlg_.Show(2, "next", 0);
+  EXPECT_EQ(view_.creates, 2);
+  EXPECT_TRUE(view_.visible);
+  EXPECT_EQ(dlg_.Id(), 2u);
+  EXPECT_EQ(view_.markup, "next");
+  EXPECT_EQ(Report(dlg_), "notification");
 }
 
 TEST_F(PopupTest, ClicksTellTheMainWindow) {
@@ -254,4 +319,27 @@
   EXPECT_NE(view.markup.find("Click here<BR>for network logon..."), std::string::npos) << view.markup;
 }
 
+// The attention pop-up after a failed opening: the next text is tried, and
+// the scheduler hears of a window but of no notification.
+TEST(AttentionPopup, AfterAFailedOpeningTheNextTextIsTried) {
+  FakePopup view;
+  CAttentionDlg dlg(view);
+  view.createOk = false;
+  dlg.SetText(nullptr);
+  EXPECT_EQ(view.creates, 1);
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(Report(dlg), "closed");
+  view.createOk = true;
+  dlg.SetText("Click here\nfor network logon...");
+  EXPECT_EQ(view.creates, 2);
+  EXPECT_TRUE(view.visible);
+  EXPECT_TRUE(view.fixedSize);
+  EXPECT_EQ(view.bitmapId, IDB_ATTENTION);
+  EXPECT_EQ(Report(dlg), "window only");
+  // Up now: a further text makes no other window.
+  dlg.SetText(nullptr);
+  EXPECT_EQ(view.creates, 2);
+  EXPECT_NE(view.markup.find("Click here<BR>for network logon..."), std::string::npos) << view.markup;
+}
+
 }  // namespace
